The display text of a real matrix can get its digit counts wrong. A lone cell of 1e-11 is shown as "0" with power -12, although it should read 1.0000 with power -11. An ordinary number such as 250 also turns into "0" when it shares the matrix with an infinity. A cell that rounds up to one more integer digit, such as 9.99999 beside 12.5 with 4 decimals, gets too many leading blanks. We want the right power of ten, real values instead of "0", and decimal points that line up.

There are two causes, and both end in the leading-blank count `nd - d` in `RealCellsToString`. The first is that `DecimalExponent` compares a repeatedly scaled value with the exact bounds 0.1 and 1. Each multiplication or division by 10 rounds, so a power of ten can arrive slightly below its bound and cost a loop pass too many or too few. The second is that `d` comes from the magnitude of the scaled value, while the text that needs aligning is that value rounded to the requested decimals.

The input 1e-11 shows the first cause. After ten multiplications `a` is a hair below 0.1, so the loop runs an eleventh time and the function returns -12. With `Field` missing, the scale is then 1e12 and the scaled cell is 10. `nd` is 0 because the field is 1, but `d` is 1, so `FormatReal` receives a width of -1, for which it is documented to return "0". The value disappears and the power is wrong too. With bounds slightly below 0.1 and 1, the tenth result is accepted and the function returns -11. The scaled cell is then 1 up to rounding, and the text is " 1.0000".

The cells 9.99999 and 12.5 with the default 4 decimals show the second cause. The scale is 1 and `nd` is 1. The cell 9.99999 has `d` 0 and so gets one blank unit, but it prints as "10.0000", which already has two integer digits. With `NotePad` 0 it therefore starts two spaces further right than " 12.5000". Counting the digits of the printed text gives `d` 1 for both cells, so neither gets a unit and the decimal points line up.

For the exponent I keep the scaling loops and lower both bounds by a relative 1e-12. A double needs at most a little over 300 steps, each with a relative error of about 1e-16, so the accumulated error stays far below that margin. `std::log10` with `std::floor` is the obvious alternative, but it has the same trouble at exact powers of ten and would need its own correction. The price is that a value within 1e-12 below a power of ten now counts as that power. That suits a display, since such a value prints as the power at any usual number of decimals.

For the blanks I count digits in the string that `Fixed` produces, because that is the function that rounds. Predicting the carry arithmetically would mean reproducing printf's rounding, ties included. The extra formatting costs two more conversions per cell, which I accept for display text. The count needs the number of decimals beforehand, so `Decimals(tolerance)` runs ahead of the cell loop and resets a negative count to 0 there. I call it in the nonzero branch alone, so an all-zero matrix still does not convert its tolerance.

`nd` has to follow the printed texts as well. For 99.99999 and 5 the field is 2, but the first cell prints as "100.0000". If `d` alone came from the text, that cell would get width -1 and become "0". I therefore take the widest printed cell, with the field as a lower limit, which keeps `nd - d` from going negative. I considered raising the exponent by one on such a carry, but that would change the common power and the displayed numbers, when only the padding is wrong.

The same rule covers a non-finite cell. An infinity as the largest magnitude gives exponent 0 and scale 1, so 250 beside it has `d` 2 against `nd` 0 and is shown as "0" today. It now prints as "250.0000". The text of an infinity has no digits, so I count it as one, which matches the `d` of 0 it has now.

`DecimalExponent` is also used by the complex display and other matrix displays, which benefit from the corrected power of ten, but any padding loops of their own still have to be checked for the rounding carry. Tests should pin `DecimalExponent(1e-11)` at -11 and keep 250 at 2 and 0.05 at -2. They should also compare the full texts for 1e-11 alone, for 9.99999 with 12.5, for 99.99999 with 5, and for an infinity with 250, along with a negative tolerance.

@@ -37,6 +37,16 @@
     return s;
 }
 
+// The number of digits before the decimal point of x as Fixed writes it, the sign left out.
+// Rounding can add one: 9.99999 with 4 decimals is written "10.0000" and has two. The text of an
+// infinity or NaN has no digits and counts as one.
+int32_t IntegerDigits(double x, int digits) {
+    const std::string s = Fixed(std::fabs(x), digits);
+    const size_t end = s.find_first_not_of("0123456789");
+    const size_t count = end == std::string::npos ? s.size() : end;
+    return std::max<int32_t>(static_cast<int32_t>(count), 1);
+}
+
 // w blank units: two spaces each for a proportional font (NotePad 0), one for a fixed width.
 std::string Units(const Variant& NotePad, int32_t w) {
     const size_t unit = NotePad.ToDouble() == 0 ? 2 : 1;
@@ -102,16 +112,22 @@
 int16_t DecimalExponent(double x) {
     double a = std::fabs(x);
     if (a == 0 || !std::isfinite(a)) return 0;  // an infinity would never scale below 1
+    // Every scaling step rounds, so a power of ten can arrive just below 0.1 or 1: 1e-11 comes to
+    // slightly less than 0.1 after ten steps. Both bounds are therefore lowered by a relative
+    // 1e-12, far more than the rounding of the longest scaling (a little over 300 steps) adds up
+    // to. A value that close below a power of ten counts as that power.
+    constexpr double one = 1 - 1e-12;
+    constexpr double tenth = one / 10;
     int counter = 0;
-    if (a < 0.1) {
-        while (a < 0.1) {
+    if (a < tenth) {
+        while (a < tenth) {
             a *= 10;
             --counter;
         }
         return static_cast<int16_t>(counter - 1);
     }
-    if (a >= 1) {
-        while (a >= 1) {
+    if (a >= one) {
+        while (a >= one) {
             a /= 10;
             ++counter;
         }
@@ -186,11 +202,7 @@
     // e: the power of ten of the largest magnitude (1 when every cell is 0).
     const int32_t e = nonzero ? DecimalExponent(MaxOfArray(AbsArray(cells))) : 1;
     const DisplayScale scale = CommonScale(e, Field);
-    // The largest cell has this many integer digits beyond the first; shorter cells are padded up
-    // to it.
-    const int32_t nd = std::max(scale.field - 1, 0);
-    // A local copy: FormatReal may reset a negative count to 0 in it, and the later cells then use
-    // that 0.
+    // A local copy: a negative count is reset to 0 in it before the cells are written.
     Variant tolerance = DisplayDecimals(Tolerance);
     const Variant notePad = NotePad.IsMissing() ? Variant(int32_t{0}) : NotePad;
 
@@ -204,9 +216,15 @@
         std::fill(texts.Cells().begin(), texts.Cells().end(), " 0");
     } else {
         const Array<double> scaled = ScaleArray(cells, scale.scale);
+        const int decimals = Decimals(tolerance);
+        // The widest text has nd integer digits beyond the first; shorter ones are padded up to
+        // it. The digits are those of the rounded text, and every cell is counted, so nd - d never
+        // goes below 0, a width for which FormatReal would write "0" in place of the value.
+        int32_t nd = std::max(scale.field - 1, 0);
+        for (double x : scaled.Cells()) nd = std::max(nd, IntegerDigits(x, decimals) - 1);
         for (size_t k = 0; k < scaled.size(); ++k) {
             const double x = scaled.Cells()[k];
-            const int32_t d = std::max<int32_t>(DecimalExponent(x), 0);
+            const int32_t d = IntegerDigits(x, decimals) - 1;
             // Each missing integer digit becomes one blank unit. For 250 and 7.5 the scaled values
             // are 25 and 0.75 and nd is 1, so 25 gets no unit and 0.75 gets one, which lines up
             // the decimal points.
